Bookmark removal takes a page along with the title, yet the tests remove bookmarks only with no page given. Cover removal by title and page, for top-level and nested bookmarks, so that a same-named bookmark for another page cannot be lost unnoticed.

remove_bookmarks promises to unlink, at every level, the items whose title matches byte for byte and whose page equals the given one, each with its subtree. A mistake there loses bookmarks silently: if the page were ignored, or the search stopped at the top level, the call would still return normally. I want a test in which several items share a title and only the page tells them apart.

The check needs the whole remaining tree, with pages. first_chain_depth follows only the first item of each list, so it is too coarse. Take a top-level X on page 1 with children X and Y on page 0, followed by X and x, both on page 0. Its depth is 2 before removing X on page 0, and it is still 2 afterwards. A small recursive helper that writes each title with its page gives "X@1(X@0 Y@0) X@0 x@0" before and "X@1(Y@0) x@0" after, so one comparison shows both what went and what stayed. Separate assertions on sizes, titles and pages would say the same at greater length. The helper prints "-" for an item without a page, because dereferencing an empty page_index would be undefined behaviour.

The document comes from set_bookmarks, so the test belongs with the OutlineWrite ones. Every item it writes is tied to a page, so removing X with std::nullopt must return 0. Removing X on page 0 must return 2, one top-level item and one nested item. The lowercase x on the same page survives, which pins the exact title comparison.

Finally, removing X on page 1 must take its child Y along and leave "x@0". I do not assert the return value of that call, because the test is about the tree that remains. I also leave /Count alone, since its correction after a removal probably deserves a check of its own on the raw dictionaries.

@@ -27,6 +27,17 @@
   std::size_t depth = 0;
   for (const auto* level = &top; !level->empty(); level = &(*level)[0].children) ++depth;
   return depth;
+}
+
+// Each item as title@page ("-" for no page), its children in parentheses after it.
+std::string outline_text(const std::vector<BookmarkInfo>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item.title + "@" + (item.page_index ? std::to_string(*item.page_index) : "-");
+    if (!item.children.empty()) out += "(" + outline_text(item.children) + ")";
+  }
+  return out;
 }
 
 const PdfObject& outline_root(const Document& doc) {
@@ -118,6 +129,18 @@
   EXPECT_TRUE(bookmarks::get_bookmarks(p.doc).empty());
 }
 
+TEST(OutlineWrite, RemoveMatchesTitleAndPageAtEveryLevel) {
+  auto p = make_paged_doc({"a", "b"});
+  bookmarks::set_bookmarks(p.doc, {mark("X", 1, {mark("X", 0), mark("Y", 0)}), mark("X", 0), mark("x", 0)});
+  // Every item here has a page, so asking for an X without one finds nothing.
+  EXPECT_EQ(bookmarks::remove_bookmarks(p.doc, "X", std::nullopt), 0u);
+  EXPECT_EQ(bookmarks::remove_bookmarks(p.doc, "X", 0), 2u);
+  EXPECT_EQ(outline_text(bookmarks::get_bookmarks(p.doc)), "X@1(Y@0) x@0");
+  // The remaining X takes its child with it.
+  bookmarks::remove_bookmarks(p.doc, "X", 1);
+  EXPECT_EQ(outline_text(bookmarks::get_bookmarks(p.doc)), "x@0");
+}
+
 TEST(OutlineWrite, RefusesATreeDeeperThanTheLimit) {
   auto p = make_paged_doc({"a"});
   Bookmark deep = mark("leaf", 0);
